In the lives tests on the embedded engine, two setups are written out twice. The tests for a killed and for a stopped program each spell out the same child process that takes number 11, says so and waits. The two permission tests each repeat the switch away from root and back, and only one of them explains it. Whoever corrects one copy can easily miss the other. Each setup should be stated once, with its explanation, so that the tests show mainly what differs. What is checked, and when a test stops early, must stay as it is.

Two pieces of setup occur twice in these tests. The first is the child process: the tests that use `killed` and `stopped` pass `OtherProgram` a lambda with the same four statements. It connects to `address_`, calls `Live(11)`, says "lives" and pauses. The second is the change of user around the permission checks, which reads `geteuid`, calls `seteuid(65534)` if the result is 0, and calls `seteuid(0)` afterwards under the same condition.

The copies are identical today, so nothing is wrong with the results. The cost is in maintenance and in reading. The order of `Live` and `say` in the lambda matters, because the test must not ask about the number before it is held. The pairing of the two `seteuid` calls matters as well, because a process left at uid 65534 would disturb whatever runs next. Both rules have to be kept right in two places each.

The explanations are also uneven. The reason for switching the uid, that permission bits do not bind uid 0, stands only in `InAFolderThatMayNotBeWrittenIsToldWhy`. The test that sets `side_` to mode 0 has the same code without a word about it. Likewise, the comment about `OtherProgram` and `Hear` stands above the killed test only. A reader who starts at the second copy has to work out the purpose or find the first one.

I put both setups into the `FileLives` fixture, since the tests that need them are all `FileLives` tests and the child needs `address_`. `ProgramWith(number)` gives the other program that holds a number. `AsOrdinaryUser(work)` runs a function under a uid that permission bits bind. `support.h` would be another home, but no other test is known to me to need these helpers, and the first one depends on the fixture's address anyway.

`ProgramWith` returns an `OtherProgram` by value, although that class deletes its copy constructor and so has no move constructor either. This is valid from C++17 on, because the return expression is a prvalue and the object is constructed directly in the variable `killed` or `stopped`. The headers already use a `requires` clause, so the language version is recent enough. There is therefore no need for a `unique_ptr`, and the destructor still ends the child once, at the end of the test.

The lambda in `ProgramWith` captures by reference, including the parameter `number`. That deserves a second look, since the function returns while the child goes on. It is safe because the `OtherProgram` constructor forks and runs the work inside itself, and the child leaves with `_exit` without ever returning from there. The child thus has its own copy of the stack, with the frame of `ProgramWith` still alive in it. The parent never calls the lambda.

I keep the wait for "lives" in the tests and do not move it into `ProgramWith`. The googletest `ASSERT_` macros need a function that returns void, so a helper that returns the program could at most use `EXPECT_EQ`, which would let the test run on after a child that failed to start. With `ASSERT_EQ(killed.Hear(), "lives")` left in place, an error text from the child still stops the test at that point and is shown as the actual value.

The order of events is another thing to preserve. `OtherProgram` has to be made before the test itself opens a base, because open files are inherited by the child. In both tests the program remains the first statement, so this holds as before. Since the helper hides the fork a little, I state the rule in its comment, where the author of a third such test would look.

For the change of user, an object that switches in its constructor and restores in its destructor would be the obvious alternative. I decide against it because `ASSERT_EQ` cannot be used in a constructor or destructor, so a failed switch would become a non-fatal failure and the permission checks would run as root. A void function that takes the work as a `std::function` can keep both `ASSERT_EQ` calls unchanged.

There is a trap in that choice: a fatal failure inside a helper returns only from the helper, not from the test. Called plainly, `AsOrdinaryUser` would return early on a failed `seteuid(65534)`, and the test would go on to compare strings that were never set. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The early stop is then the same as today, including that the folder's mode is not given back if the return to uid 0 fails.

Take the test with `side_` at mode 0, run as root. Today `administrator` is true, the effective uid becomes 65534, `ErrorOf` collects the message that ends in "Permission denied", and the uid goes back to 0 before the comparison. Under the new lines `AsOrdinaryUser` makes the same calls in the same order, and `error` is assigned within the work. Run as uid 1000, `administrator` is false in both versions, no `seteuid` is called, and the work simply runs.

For the child, the number 11 goes through both versions in the same way. Today the lambda calls `connection->Live(11)` with a literal; with `ProgramWith(11)` the parameter carries 11 to the same call, and the child says "lives" afterwards. `Hear` returns "lives", and the later questions about 11 find the same holder. The number now stands in the test next to the checks that ask about it, which makes the connection easier to see.

The results of the permission tests have to be declared outside the work, because the comparisons come after the uid is back. So `written` and the second test's `error` change from initialised constants to strings that start empty. This cannot hide a skipped run: `written` is compared with "no error" and `error` with a full message, and an empty string equals neither. `lives` keeps its initial value `true`, which fails its check unless `Lives` really answers false.

No new test is needed, since the existing cases exercise both helpers and their expectations stay word for word. The headers `<functional>` and `<cstdint>` are now included directly, for the type of `work` and of `number`. The places that remain worth checking are a run as root and a run as an ordinary user, because only the former takes the `seteuid` branches. The comment above the killed test also has to change, as no lambda stands there any more.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+
 #include "data/engine.h"
 #include "data/error.h"
 #include "tests/data/processes.h"
@@ -19,6 +22,33 @@
 
 class FileLives : public testing::Test {
  protected:
+  // Another program that holds `number` until it is ended. It says "lives" once the number is held,
+  // and a test waits for that with Hear before it asks. To be made before the test itself opens a
+  // base, since what is open is inherited.
+  [[nodiscard]] OtherProgram ProgramWith(std::int64_t number) const {
+    return OtherProgram([&](const OtherProgram::Say& say) {
+      const auto connection = OpenBase(address_)->Connect();
+      connection->Live(number);
+      say("lives");
+      ::pause();
+    });
+  }
+
+  // Runs `work` as a user whom permission bits bind. They do not bind uid 0, so when running as root
+  // the effective uid is switched to 65534 before `work` and back after it; any other user stays as he
+  // is. A switch that fails is a fatal failure of this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void AsOrdinaryUser(const std::function<void()>& work) {
+    const bool administrator = ::geteuid() == 0;
+    if (administrator) {
+      ASSERT_EQ(::seteuid(65534), 0);
+    }
+    work();
+    if (administrator) {
+      ASSERT_EQ(::seteuid(0), 0);
+    }
+  }
+
   const TempFolder folder_;
   const std::string address_ = "sqlite:" + folder_.File("a.db");
   const std::string side_ = folder_.File("a.db-vidas");
@@ -73,15 +103,9 @@
   }
 }
 
-// OtherProgram runs the lambda in another process. Hear waits for what it says, so the checks
-// below run only after 11 is held there.
+// Hear waits for what the other program says, so the checks below run only after 11 is held there.
 TEST_F(FileLives, OfAnotherProgramEndAtOnceHoweverItEnds) {
-  OtherProgram killed([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address_)->Connect();
-    connection->Live(11);
-    say("lives");
-    ::pause();
-  });
+  OtherProgram killed = ProgramWith(11);
   ASSERT_EQ(killed.Hear(), "lives");
   const auto connection = OpenBase(address_)->Connect();
   EXPECT_TRUE(connection->Lives(11));
@@ -92,12 +116,7 @@
 
 // A process that is stopped, not ended, still holds its number for a new base and connection.
 TEST_F(FileLives, OfAStoppedProgramGoOn) {
-  OtherProgram stopped([&](const OtherProgram::Say& say) {
-    const auto connection = OpenBase(address_)->Connect();
-    connection->Live(11);
-    say("lives");
-    ::pause();
-  });
+  OtherProgram stopped = ProgramWith(11);
   ASSERT_EQ(stopped.Hear(), "lives");
   stopped.Stop();
   EXPECT_TRUE(OpenBase(address_)->Connect()->Lives(11));
@@ -135,25 +154,19 @@
   // Removed, so the engine would have to create it in the folder that is made read-only next.
   std::filesystem::remove(side_);
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-  // Permission bits do not bind uid 0, so when running as root the effective uid is switched to
-  // 65534 and back after the block.
-  const bool administrator = ::geteuid() == 0;
-  if (administrator) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
   bool lives = true;
   std::string error;
+  std::string written;
   // The outer ErrorOf gives "no error" only if opening, asking and the INSERT all succeed. The
   // failure of Live is caught by the inner ErrorOf, so it cannot hide the result of the INSERT.
-  const std::string written = ErrorOf([&] {
-    const auto connection = OpenBase(address_)->Connect();
-    lives = connection->Lives(5);
-    error = ErrorOf([&] { connection->Live(5); });
-    connection->Execute("INSERT INTO t VALUES (1)");
-  });
-  if (administrator) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser([&] {
+    written = ErrorOf([&] {
+      const auto connection = OpenBase(address_)->Connect();
+      lives = connection->Lives(5);
+      error = ErrorOf([&] { connection->Live(5); });
+      connection->Execute("INSERT INTO t VALUES (1)");
+    });
+  }));
   // Write permission is given back before the EXPECTs, since entries in the folder cannot be
   // removed without it.
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
@@ -171,14 +184,9 @@
   // way.
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(side_.c_str(), 0), 0);
-  const bool administrator = ::geteuid() == 0;
-  if (administrator) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  const std::string error = ErrorOf([&] { (void)OpenBase(address_)->Connect()->Lives(5); });
-  if (administrator) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(
+      AsOrdinaryUser([&] { error = ErrorOf([&] { (void)OpenBase(address_)->Connect()->Lives(5); }); }));
   EXPECT_EQ(error,
             "No se puede saber quién trabaja en la base; no se puede leer " + side_ + ": Permission denied");
 }
